A slip in the tile property table builds without complaint today. If an entry is left out, if its since value is wrong, or if two entries set the same field, the program still compiles. Tile records of some stage versions are then taken to hold the wrong number or set of properties.

The build should stop, with a message saying what is wrong, when an entry is missing, names an unknown version or repeats a field, or when the number of properties for a version changes. What the program returns for the present table must stay as it is.

The table `kTileProperties` is declared with a fixed size of 35, and each entry carries a `since` value. `TilePropertiesOf` walks the table, keeps the entries whose `since` is at most the version asked for, and returns how many it kept. `TilePropertyCount` calls it with a scratch array and passes that number on. Everything about an older file version therefore hangs on the table being typed correctly, and nothing in these lines verifies that it is.

The fixed size makes one slip especially quiet. If an entry is dropped, C++ does not complain about a short initialiser list; it fills the last element with zeros. That zero entry has slot 0, corner 0, scale 0 and `since` 0, so it counts for every version from 0 on. The total is still 35 for version 8, which is the version the writer writes, so a newly saved stage gives no hint in its count.

Take the `BlendMode` entry, which stands last with `since` 8, and suppose it is lost. With the present lines the program builds, `TilePropertyCount(8)` still returns 35, and `TilePropertyCount(0)` returns 6 instead of 5. The stage reader takes its property count from `TilePropertiesOf`, so it would probably read one value too many from each tile record of a version 0 file and lose its place. With the new lines the build stops, because the zero entry has no positive scale.

A wrong `since` value is the second case. If `BlendMode` is given 7 instead of 8, the present lines build and `TilePropertyCount(7)` returns 35 instead of 34, while version 8 is still right. A save and load in the newest version would pass and only version 7 files would suffer. With the new lines, the count of 35 for version 7 is compared with the recorded 34 and the build stops.

I want these mistakes caught at compile time, because all the information is constant. That needs the table to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const` before this definition, so it keeps its external linkage and its type, and other files use it as before. It does require that the `instance::` names are compile-time constants. They are generated slot numbers, so this is probably so, but it is the one assumption to confirm with a build.

The core of the check is `kPropertiesPerVersion`, which states how many properties each version from 0 to 8 carries: 5, 6, 6, 18, 28, 30, 33, 34 and 35. The first and last agree with what the header promises. Writing the numbers down a second time is deliberate. They describe files that already exist, so a table change that moves one of them is an error by definition, and a check derived from the table alone could never notice it.

The array is sized `kVersion + 1`, which also covers the next format version. If someone raises `kVersion` to 9 and forgets the count, the tenth element is 0, the table yields at least 35 for version 9, and the build stops. An entry whose `since` lies above `kVersion` is refused separately, because no version up to the newest would carry it and the counts alone would report it less clearly.

The third check concerns which field an entry sets. An entry either names a whole field with corner -1, or one element of an array of four. `FieldsAreSetOnce` demands that a whole field appears once and that an array field appears four times with four different corners in the range 0 to 3. A copied line whose name or corner was not adjusted fails this, even when the counts happen to be right. The built-in `image_speed` uses slot -1, and it passes as long as it is the only entry with that slot.

I considered asserting on `TilePropertyCount` directly, but the header declares it as an ordinary function, so its definition here cannot become `constexpr`. The counting loop therefore moves into `CountCarried`, and `TilePropertyCount` returns its result. To keep the list and the count from drifting apart, both loops use the predicate `CarriedIn`. The comment at the top, which says that the count comes from running `TilePropertiesOf`, has to change with this.

A check at program start would be the other obvious route. It would need a way to report the failure, it would cost something on every run, and it would only speak once somebody starts the game. Letting the compiler derive the array size is no help either, since the header already fixes it at 35. Four separate `static_assert` lines give four distinct messages, which is worth more than one combined condition.

At run time nothing moves. The predicate is the same comparison, `since <= version`, so a version below 0 still gives 0 properties and a version above 8 still gives 35. `TilePropertiesOf` still fills `out` in table order with pointers into the static table. The checks do not judge the order of two entries or whether a factor should be 100 or 1000; a wrong but positive factor passes, and so does a swap of two entries.

The checks need no test of their own, because every build runs them. A test should pin the public results: 5 for version 0, 6 for version 1, 34 for version 7 and 35 for version 8, with `TilePropertiesOf` returning the same number as `TilePropertyCount` each time. It is also worth confirming that version 1 still places `image_speed` in `out[5]`, as the comment above the function says. The order and the factors are best covered by reading a stored stage of an older version.

@@ -1,5 +1,5 @@
 // The stage scripts' shared pieces: trace lines, the codec on an open file,
-// the loading bar and the tile property table.
+// the loading bar and the tile property table, which is checked at build time.
 #include "Stage/Stage_Common.h"
 
 namespace stage {
@@ -9,8 +9,8 @@
 // These helpers carry the stage scripts' work to the game's own scripts, and RefuseStage is the
 // road out when a stage cannot be used. The tile property table fixes what a tile record holds:
 // its order is the file's order, and an entry's since value says from which version it counts.
-// TilePropertyCount gets its number by running TilePropertiesOf, so list and count agree for a
-// version.
+// TilePropertiesOf and TilePropertyCount both ask CarriedIn, so list and count agree for a version,
+// and the build stops when the table does not fit the file versions.
 VX_USE_EXTENSION(FS_file_exists);
 
 // vxf_room_goto changes the room only once the running event ends, so control comes back to the
@@ -58,7 +58,8 @@
 
 // The since values do not rise down the table (ScrollY with 5 stands before image_speed with 1),
 // so a version's properties are found by filtering, not by taking the first n.
-const TileProperty kTileProperties[35] = {
+// It is constexpr for the checks below it.
+constexpr TileProperty kTileProperties[35] = {
     {instance::SpdH, -1, 100, 0},
     {instance::SpdV, -1, 100, 0},
     {instance::RepeatH, -1, 1, 0},
@@ -90,19 +91,69 @@
     {instance::BlendMode, -1, 1, 8},
 };
 
+// How many properties a tile record has in each file version, from 0 to kVersion. The numbers of
+// past versions describe files already written and stay; a new version adds its own at the end.
+constexpr int kPropertiesPerVersion[kVersion + 1] = {5, 6, 6, 18, 28, 30, 33, 34, 35};
+
+constexpr bool CarriedIn(const TileProperty& p, int version) { return p.since <= version; }
+
+constexpr int CountCarried(int version) {
+  int n = 0;
+  for (const TileProperty& p : kTileProperties)
+    if (CarriedIn(p, version)) ++n;
+  return n;
+}
+
+// An entry missing from the table leaves one of zeros at its end, which has no factor.
+constexpr bool ScalesAreSet() {
+  for (const TileProperty& p : kTileProperties)
+    if (!(p.scale > 0)) return false;
+  return true;
+}
+
+constexpr bool VersionsAreKnown() {
+  for (const TileProperty& p : kTileProperties)
+    if (p.since < 0 || p.since > kVersion) return false;
+  return true;
+}
+
+// A whole field (corner -1) has one entry, an array of four has one for each corner 0 to 3.
+constexpr bool FieldsAreSetOnce() {
+  for (const TileProperty& p : kTileProperties) {
+    if (p.corner < -1 || p.corner > 3) return false;
+    int ofField = 0;
+    int ofCorner = 0;
+    for (const TileProperty& q : kTileProperties) {
+      if (q.slot != p.slot) continue;
+      ++ofField;
+      if (q.corner == p.corner) ++ofCorner;
+    }
+    if (ofCorner != 1 || ofField != (p.corner < 0 ? 1 : 4)) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsFitVersions() {
+  for (int version = 0; version <= kVersion; ++version)
+    if (CountCarried(version) != kPropertiesPerVersion[version]) return false;
+  return true;
+}
+
+static_assert(ScalesAreSet(), "a tile property is missing or has no factor");
+static_assert(VersionsAreKnown(), "a tile property's since value is no version from 0 to kVersion");
+static_assert(FieldsAreSetOnce(), "a tile property's field is repeated or lacks a corner");
+static_assert(CountsFitVersions(), "a file version's number of tile properties has changed");
+
 // Version 1 skips ScrollY, so image_speed lands in out[5] although it is kTileProperties[6], and 6
 // is returned. The pointers lead into the static table and stay valid.
 int TilePropertiesOf(int version, const TileProperty** out) {
   int n = 0;
   for (const TileProperty& p : kTileProperties)
-    if (p.since <= version) out[n++] = &p;
+    if (CarriedIn(p, version)) out[n++] = &p;
   return n;
 }
 
-int TilePropertyCount(int version) {
-  const TileProperty* all[35];
-  return TilePropertiesOf(version, all);
-}
+int TilePropertyCount(int version) { return CountCarried(version); }
 
 // A string without text gives "", and other kinds go through Str first.
 std::string Text(const ScriptValue& v) {
